sysdict_coverage lists the words that find no reading, but each one is printed bare. Whoever maintains the dictionary then has to search the input for the word, cannot tell a frequent word from a one-off, and cannot see whether the dictionary lacks the word or has an entry that carries no reading. For each listed word, please also report which of those two cases applies, how often the word occurs in the text that is read, and the input line where it first occurs. The summary line, the order of the words and the exit status should stay as they are.

The tool collects the words of its input in a std::set named words, asks HasReading about each one, and puts the failures in a second set named missing. The report is a summary line with the two set sizes, then each missing word on its own line after two spaces. That answers whether the dictionary covers the text, but it gives little help in closing a gap.

Two kinds of information are lost on the way. First, words.insert(word) ignores a repeated word, and nothing counts the input lines, so frequency and position are gone before the first look-up. Second, HasReading returns false in two different situations: when stack.Lookup(word) delivers no entry at all, and when it delivers entries whose FinePOSes() are all at the end. In the first case the dictionary probably needs a new word, or the rewriting stack does not derive the form. In the second case a headword is there but has nothing under it, which points at the dictionary data instead. A bool cannot carry that difference, so the report cannot show it.

I replace the bool with a three-valued Coverage result from a function called LookUpCoverage. It starts at kNoEntry, moves to kEntriesWithoutReading once an entry without readings has been seen, and returns kReading at the first entry that has one. The loop walks the entries in the same way and stops at the same point as before, so exactly the same words count as missing. I could keep HasReading and do a second look-up for the failures, but that would repeat the loop only to recover something that the first pass already knows.

For the position and the frequency, words becomes a std::map from the word to a small WordUse record with firstLine and count. The count goes up at each occurrence, and firstLine is set only when the count was zero. A std::map with std::string keys sorts as the std::set does, and its size() is still the number of distinct words, so both the order of the list and the summary figures hold. The line counter has to go up before the check that skips empty lines and lines starting with #. Otherwise the reported number would drift away from what an editor shows for the same file.

Take an input whose first line is "# heading", whose second is "The blorf ran." and whose third is "blorf", with a dictionary that delivers no entry for blorf. Today that word appears as two spaces and "blorf", and nothing more. With the new report, the line continues after a tab with "no entry, 2 times, first on line 2". If the dictionary instead delivers an entry for blorf without any reading, the text after the tab starts with "entries without a reading", and the rest is the same.

The extra text does change standard output, so a script that takes the whole line as the word would notice it. I keep the two leading spaces and the word first, and I separate the details with a tab, which a word can never contain because words are built from letters, digits, apostrophes and hyphens. One edge case is worth knowing: Lookup finds nothing for a text of more than 255 bytes without asking the dictionary, so such a word is reported as having no entry. That is an accurate account of the look-up, and I do not give it a category of its own.

The comment at the top of the file should describe the new details, since it serves as the tool's documentation. A test should pin down both causes, using one word that is absent and one whose entry has no readings. It should also cover a word that occurs once, to check "1 time", and a repeated word whose first occurrence comes after a comment line and an empty line. Finally, it should check that the exit status is still 1 with missing words and 0 without any.

@@ -3,12 +3,14 @@
 // rewriting stack as a translation run (morphology, case matching, hyphens).
 //   sysdict_coverage <dictionary.sdej> < text
 // Lines starting with # are skipped; of tab-separated lines only the first
-// field is read. Exit status 1 when a word has no reading.
+// field is read. Each listed word is followed by a tab, what the look-up found,
+// the number of its occurrences and the input line of the first one. Exit
+// status 1 when a word has no reading.
 
 #include <cctype>
 #include <exception>
 #include <iostream>
-#include <set>
+#include <map>
 #include <string>
 
 #include "engine/dictionary/dictionary_ex.h"
@@ -16,11 +18,21 @@
 
 namespace {
 
-bool HasReading(const mv::Dictionary_EX& stack, const std::string& word) {
+// Where and how often a word occurs in the input; lines count from 1.
+struct WordUse {
+    std::size_t firstLine = 0;
+    std::size_t count = 0;
+};
+
+enum class Coverage { kNoEntry, kEntriesWithoutReading, kReading };
+
+Coverage LookUpCoverage(const mv::Dictionary_EX& stack, const std::string& word) {
+    Coverage coverage = Coverage::kNoEntry;
     for (auto entry = stack.Lookup(word); !entry.AtEnd(); entry.Next()) {
-        if (!entry.Current().FinePOSes().AtEnd()) return true;
+        if (!entry.Current().FinePOSes().AtEnd()) return Coverage::kReading;
+        coverage = Coverage::kEntriesWithoutReading;
     }
-    return false;
+    return coverage;
 }
 
 }  // namespace
@@ -32,9 +44,12 @@
     }
     try {
         const mv::Dictionary_EX stack = mv::Dictionary_EX::MakeRewritingComposite({mv::OpenCompiledDictionaryFile(argv[1])});
-        std::set<std::string> words, missing;
+        std::map<std::string, WordUse> words;
+        std::map<std::string, Coverage> missing;
         std::string line;
+        std::size_t lineNumber = 0;
         while (std::getline(std::cin, line)) {
+            ++lineNumber;  // skipped lines count too
             if (line.empty() || line[0] == '#') continue;
             line = line.substr(0, line.find('\t'));
             std::string word;
@@ -46,16 +61,24 @@
                      std::isalpha(static_cast<unsigned char>(line[i + 1])))) {
                     word += c;
                 } else if (!word.empty()) {
-                    words.insert(word);
+                    WordUse& use = words[word];
+                    if (use.count++ == 0) use.firstLine = lineNumber;
                     word.clear();
                 }
             }
         }
-        for (const std::string& w : words) {
-            if (!HasReading(stack, w)) missing.insert(w);
+        for (const auto& [w, use] : words) {
+            const Coverage coverage = LookUpCoverage(stack, w);
+            if (coverage != Coverage::kReading) missing.emplace(w, coverage);
         }
         std::cout << words.size() << " distinct words, " << missing.size() << " without a reading\n";
-        for (const std::string& w : missing) std::cout << "  " << w << "\n";
+        for (const auto& [w, coverage] : missing) {
+            const WordUse& use = words.at(w);
+            std::cout << "  " << w << "\t"
+                      << (coverage == Coverage::kNoEntry ? "no entry" : "entries without a reading") << ", "
+                      << use.count << (use.count == 1 ? " time" : " times") << ", first on line " << use.firstLine
+                      << "\n";
+        }
         return missing.empty() ? 0 : 1;
     } catch (const std::exception& error) {
         std::cerr << "sysdict_coverage: " << error.what() << "\n";
